When the start-up of a `GameTest` goes wrong, the fixture makes matters worse. If no temporary HOME can be created, set-up still goes on to prepare files and start the application without a private HOME, and the failure does not say why the folder is missing. If another instance holds the application id, tear-down still treats the application as fully started and crashes, taking the remaining tests of the binary with it. A failed set-up should stop at the step that failed, give the reason for a missing HOME, and be cleaned up safely.

Two start-up failures are already detected in this fixture, but neither is contained. `TempHome::SetUp` asserts that `g_dir_make_tmp` returned a folder, and `GameTest::SetUp` asserts that the application is not remote. In googletest a fatal assertion only returns from the function that contains it. The framework then skips the test body, but it still calls `TearDown`. Both problems come from code that forgets one of these two rules.

The first problem is in `GameTest::SetUp`, which calls `TempHome::SetUp()` and carries on whatever happened there. Suppose the temporary directory is not writable, so `dir` is null. Today the assertion records a failure and returns, `home` stays an empty path, and neither `g_setenv` nor `settings::init_paths` runs. `prepare_home()` and `game::load()` run all the same. Because `config_dir()` is `home / ".config" / "dravonel"`, a test that prepares files there then writes to the relative path `.config/dravonel` under the working directory, and the program starts with paths that were never worked out for this test. With the new code, `HasFatalFailure()` is true after the base set-up, so `GameTest::SetUp` returns before either call.

I put the same check after `prepare_home()`. It is a virtual hook that tests override, so an assertion inside an override has the same limited reach. If preparing the files fails, starting the application on a half-prepared HOME can only produce misleading follow-up failures. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but it records a second failure that only repeats the first. A plain check and return leaves the original message on its own.

The message for a missing folder needs work too. `g_dir_make_tmp` is given `nullptr` for its error, so the assertion can only say that a pointer was null. GLib knows whether the directory is absent, read-only or full, and that is what somebody needs in order to repair the machine. I pass a `GError`, copy its message into a `std::string`, free the error and then use `FAIL()`. The copy has to come first, because `FAIL()` returns from the function and would otherwise leak the error.

The second problem is in `GameTest::TearDown`, where `if (app)` is the only condition. Take the case where another process holds the application id. `create()` succeeds, `is_remote()` is true, and set-up fails with "another instance holds the application id". At that point `app` is set and `ran_` is false, so today tear-down calls `run_with([] {})`. Running a remote application activates the other instance, which the test has no business doing. After that comes `app->winGame->gobj()`. Only the first instance loads the main window, and `winGame` starts as `nullptr`, so this goes through a null pointer. That is undefined behaviour and in practice a segmentation fault, which ends the whole test binary.

The new condition is `!ran_ && !app->is_remote()`, which is false for that instance, so it is never run. The order of the operands matters: an application that has already been run is probably no longer registered, and GLib complains when `is_remote()` is asked of an unregistered one, so `ran_` comes first. Releasing the popover grabs and closing the window move under `if (app->winGame)`. I keep these two conditions separate because they answer different questions: whether this instance has a run to end, and whether it has a window to close. `pump()` and `app.reset()` still happen in both cases, so the remote application object is let go as well.

For a set-up that succeeds, nothing changes. Neither `HasFatalFailure()` check fires, `is_remote()` is false and `winGame` is set, so the application is run if the test has not done so, the grabs are removed and the window is closed in the same order as now. The comment at the top of the file describes set-up and tear-down as one fixed sequence, so it should also say that set-up stops at a failed step.

These paths are awkward to cover from within the suite, because the fixture itself has to fail. A check by hand could point `TMPDIR` at a folder that does not exist and expect one failure per test, starting with "temporary HOME: " and carrying GLib's reason, with no `.config` folder appearing in the working directory. A second check could hold the application id from another process and expect every `GameTest` to fail with the existing message while the binary runs to its end.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the real application around each test and gives the tests ways to act on it and
  * inspect it. Set-up goes from a temporary HOME through the settings paths to the activated
- * application; tear-down runs in reverse and removes HOME last. GTK work happens on the test's own
+ * application, and stops at the first step that fails; tear-down runs in reverse over the steps
+ * that were taken and removes HOME last. GTK work happens on the test's own
  * thread, so changes that the toolkit queues take effect only when a test pumps the main loop or
  * runs the application. Modal dialogs block the code that opens them and are therefore answered
  * from a timer that was started beforehand.
@@ -139,8 +140,14 @@
 }
 
 void TempHome::SetUp() {
-  gchar* dir = g_dir_make_tmp("dravonel-test-XXXXXX", nullptr);
-  ASSERT_NE(dir, nullptr);
+  GError* error = nullptr;
+  gchar* dir = g_dir_make_tmp("dravonel-test-XXXXXX", &error);
+  if (dir == nullptr) {
+    // Copied first, as FAIL() leaves the function.
+    const std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << "temporary HOME: " << reason;
+  }
   home = dir;
   g_free(dir);
   g_setenv("HOME", home.c_str(), true);
@@ -158,9 +165,13 @@
 
 void GameTest::SetUp() {
   TempHome::SetUp();
+  // A fatal failure ends only the function it happens in, so it has to be looked for here. Without
+  // a HOME of its own the test must not write or load any settings.
+  if (HasFatalFailure()) return;
   // Comes after the paths are set and before anything is loaded, so files a test puts into HOME
   // are there at start-up.
   prepare_home();
+  if (HasFatalFailure()) return;
   game::load();
   try {
     app = game::Game::create();
@@ -184,20 +195,25 @@
 }
 
 void GameTest::TearDown() {
-  // app is empty when creating the application failed in SetUp.
+  // app is empty when SetUp failed before the application was created.
   if (app) {
     // Running and quitting the application ends it as the program ends: it
-    // shuts down and gives its name on the bus back for the next test.
-    if (!ran_) run_with([] {});
-    // A popover opened and closed by code, without the pointer, may keep its
-    // grab on the window group, which would swallow the close requests of
-    // the next test's window.
-    GtkWindowGroup* group = gtk_window_get_group(app->winGame->gobj());
-    for (int i = 0; i < 8; ++i)
-      if (GtkWidget* grab = gtk_window_group_get_current_grab(group)) gtk_grab_remove(grab);
-    // The toolkit keeps a window with a C++ wrapper when asked to destroy
-    // it; deleting the wrapper destroys it.
-    form::close(*app->winGame);
+    // shuts down and gives its name on the bus back for the next test. A
+    // remote instance does not hold the name, and running it would activate
+    // the instance that does.
+    if (!ran_ && !app->is_remote()) run_with([] {});
+    // A remote instance has no main window either.
+    if (app->winGame) {
+      // A popover opened and closed by code, without the pointer, may keep its
+      // grab on the window group, which would swallow the close requests of
+      // the next test's window.
+      GtkWindowGroup* group = gtk_window_get_group(app->winGame->gobj());
+      for (int i = 0; i < 8; ++i)
+        if (GtkWidget* grab = gtk_window_group_get_current_grab(group)) gtk_grab_remove(grab);
+      // The toolkit keeps a window with a C++ wrapper when asked to destroy
+      // it; deleting the wrapper destroys it.
+      form::close(*app->winGame);
+    }
     pump();
     app.reset();
   }
